The resource-bound tests feed each reader a stream whose oversized part runs on to the end of the data. So they show that a long line is cut, but not that the reader finds its place again afterwards. The file format promises that the rest of an overlong line is skipped and the following lines read as usual. Please cover that for long titles, clues and answer words in crossword and answers files, at the limit, one byte past it and far past it. Also cover a never-use list with an overlong line between two ordinary words.

GeneratedDevice knows two sources of bytes, the head and the fill. In readData, any position past the head is taken from the fill, and this goes on until size_ is reached. A stream built this way can begin soundly and then turn hostile, but it can never become sound again. That is the right shape for asking how much a reader takes from an endless stream, and the wrong one for asking what it does once an oversized line is over.

The second question matters because the format makes a promise about it. The comment on kMaxTextBytes says that at most 32767 bytes of one line are kept, and that the rest is skipped so that the lines after it read as usual. A reader that cut the title correctly but took the remainder of the line for the next value would satisfy a limit on held bytes and still misread everything that follows. A check that only bounds sizes cannot tell these two readers apart.

The missing piece is therefore a third source: bytes that come after the fill. I give the constructor a last parameter, tail, which defaults to empty. The size keeps its meaning as the whole length of the device, and the tail occupies the last bytes of it. With an empty tail the fill ends at size_, which is where it ends now, so a device built from three arguments produces the same bytes as before.

I could instead build the input as one QByteArray in a QBuffer, since a line of 2 MiB is affordable. But the device is already sequential and already joins its sources in readData, and a sequential stream is the harder input for a reader because it cannot seek back. Extending the device keeps both kinds of case on the same generator, and it costs one more branch.

In readData the position of the tail is size_ - tail_.size(). The fill branch now has to stop at that position as well as at the end of the repeated pattern and at the end of the request, so its run becomes the minimum of three values. Without the middle one, a fill run would spill over the start of the tail. The last branch copies from the tail at the offset at - tailAt, and its run is limited by size_ - at, which cannot exceed what is left of the tail.

A small example shows the difference. Take the head "head", the fill "abc" and a size of 15. The present lines give "headabcabcabcab", because every position from 4 on comes from the fill. With the tail "tail" the new lines put tailAt at 11, so the fill covers positions 4 to 10 and the result is "headabcabcatail". The fill is cut in the middle of its period here, which is the case most likely to go wrong.

I pin exactly that example in a short test of the device, together with the same head and fill without a tail at a size of 11, which must give "headabcabca". A mistake in the generator would otherwise appear as a mysterious failure in one of the readers. The test also compares bytesRead with 15, so the counter is known to include the tail.

For the readers I add a table in the manner of BoundCase. Each LongLineCase has a head that leads up to the long line, a single fill character, a tail and a check. The tail is built with lines and an empty first value, so its first bytes are the CR LF that ends the long line. The check receives the text the reader should have kept, which lets it compare the content itself and not only its size.

Every case runs with three lengths: kMaxTextBytes, one byte more, and 2 MiB. At 32767 bytes the whole line must be kept, at 32768 exactly one byte is dropped, and at 2 MiB almost all of the line is skipped. The first two catch an off-by-one error in either direction. The third makes the reader skip far more than it keeps, and probably more than it buffers in one go, though I am inferring that about its buffering.

The crossword cases use a 2 × 2 grid with one number and two words, 1 across and 1 down. Both words start in the same cell, so the records stay simple. In one case the title is long, and the grid's width, its height and both clues must then come out right. In the other the across clue is long, and the down clue "second" must still arrive in its own slot. Of the crossword's texts I compare titles and clues only, since the format keeps those in plain text, and I leave the answers out of the checks.

The answers file gets two cases as well. After a long title, the numbered count must be 5 and the two records must be 1 across and 3 down. After a long word in the first record, the second record must be 2 down with the word "NEXT". If the reader lost its place after the long line, those numbers would be read from the wrong lines. I use ASSERT_EQ on the number of records before indexing into them, so a short list fails cleanly instead of being read out of range.

The never-use list follows a different rule, so it gets a test of its own. Its reader does not cut an overlong word. It skips any word longer than those the word lists hold, and the longest list is for words::kMaxPatternLength, which is 24 letters. With "CAT" before the line and "DOG" after it, a line of 24 letters gives three words, while 25 letters or 2 MiB give two. I check membership and the number of words, because the header promises no order.

The length of 2 MiB has to suit both kinds of file. It must be far above 32767, and with its neighbours it must stay below fill::kMaxNeverListBytes, which is 4 MiB, because otherwise "DOG" would lie beyond the part of the list that is read. A static_assert records the second condition next to the test that depends on it, so a later change of either number that breaks it fails at compile time with an obvious cause.

Some comments also need to follow. The one on kTwoGB speaks of every generated device, which stops being true once shorter ones exist, and the introduction describes a 2 GB stream made of a head and a fill only. Both should describe what the device can now produce. The existing checks keep their limits, and no reader has to change, since the new expectations rest on behaviour that the headers already document.

@@ -1,11 +1,12 @@
 /*
  * Checks that every reader refuses hostile or oversized input, or cuts it, within a fixed amount
- * read and held. GeneratedDevice makes a 2 GB sequential stream from a head and a repeated fill
- * without allocating it, and counts the bytes taken from it. Each BoundCase pairs such a stream
- * with a reader adapter that returns an Outcome. That Outcome is checked against the case's
- * expected refusal, its bound on bytes held and its bound on bytes read. The other tests grow real
- * files with zeros to one byte past each bound: there they are refused unread, and at the bound
- * they are read.
+ * read and held. GeneratedDevice makes a sequential stream from a head, a repeated fill and an
+ * optional tail without allocating it, and counts the bytes taken from it. Each BoundCase pairs a
+ * 2 GB stream with a reader adapter that returns an Outcome. That Outcome is checked against the
+ * case's expected refusal, its bound on bytes held and its bound on bytes read. Each LongLineCase
+ * puts one overlong line between sound ones: its start is kept and the lines after it read as
+ * usual; a never-use list skips such a line whole. The other tests grow real files with zeros to
+ * one byte past each bound: there they are refused unread, and at the bound they are read.
  */
 #include "FileFixtures.h"
 
@@ -32,16 +33,19 @@
 namespace {
 
 constexpr qint64 kMB = 1024 * 1024;
-// The size of every generated device: 2048 × 1 MiB, that is 2,147,483,648 bytes.
+// The size of every BoundCase's device: 2048 × 1 MiB, that is 2,147,483,648 bytes.
 constexpr qint64 kTwoGB = 2048 * kMB;
 constexpr qint64 k10e9 = 1'000'000'000;
-
-// `size` bytes: `head`, then `fill` over and over. The bytes are made as they are read, so a
-// device of gigabytes costs nothing; it counts how many were asked for.
+// A line far longer than any reader keeps, in a file still well within every reader's bound.
+constexpr qint64 kLongLine = 2 * kMB;
+
+// `size` bytes: `head`, then `fill` over and over, and `tail` as the last of them. The bytes are
+// made as they are read, so a device of gigabytes costs nothing; it counts how many were asked
+// for. `size` is at least that of the head and the tail together.
 class GeneratedDevice : public QIODevice {
 public:
-    GeneratedDevice(QByteArray head, QByteArray fill, qint64 size)
-        : head_(std::move(head)), fill_(std::move(fill)), size_(size) {
+    GeneratedDevice(QByteArray head, QByteArray fill, qint64 size, QByteArray tail = {})
+        : head_(std::move(head)), fill_(std::move(fill)), tail_(std::move(tail)), size_(size) {
         // Repeated to a longer period of the same pattern, so reading takes few copies.
         const qsizetype period = fill_.size();
         // Each pass appends one whole period, so the length stays a multiple of it; a fill of
@@ -67,19 +71,25 @@
         // At the end n is 0 and the loop is skipped; returning 0 tells QIODevice there is no more
         // data.
         const qint64 n = std::min(maxSize, size_ - pos_);
+        // Where the fill gives way to the tail; the end of the device when there is no tail.
+        const qint64 tailAt = size_ - tail_.size();
         for (qint64 done = 0; done < n;) {
             const qint64 at = pos_ + done;
             qint64 run = 0;
-            // Bytes come from the head while the position is inside it, then from the fill, in
-            // runs that stop at the end of either source. For example, with a 3-byte head and
-            // position 10, copying starts at fill offset 7.
+            // Bytes come from the head while the position is inside it, then from the fill up to
+            // the tail, then from the tail, in runs that stop at the end of each source. For
+            // example, with a 3-byte head and position 10, copying starts at fill offset 7.
             if (at < head_.size()) {
                 run = std::min(n - done, head_.size() - at);
                 std::memcpy(data + done, head_.constData() + at, static_cast<std::size_t>(run));
+            } else if (at < tailAt) {
+                const qint64 offset = (at - head_.size()) % fill_.size();
+                run = std::min({n - done, tailAt - at, fill_.size() - offset});
+                std::memcpy(data + done, fill_.constData() + offset, static_cast<std::size_t>(run));
             } else {
-                const qint64 offset = (at - head_.size()) % fill_.size();
-                run = std::min(n - done, fill_.size() - offset);
-                std::memcpy(data + done, fill_.constData() + offset, static_cast<std::size_t>(run));
+                run = std::min(n - done, size_ - at);
+                std::memcpy(data + done, tail_.constData() + (at - tailAt),
+                            static_cast<std::size_t>(run));
             }
             done += run;
         }
@@ -92,6 +102,7 @@
 private:
     QByteArray head_;
     QByteArray fill_;
+    QByteArray tail_;
     qint64 size_;
     qint64 pos_ = 0;
 };
@@ -129,6 +140,17 @@
     bool refused;
     qint64 maxHeld;
     qint64 maxBytesRead;
+};
+
+// A file with one long line of `fill`: the head leads up to it, and the tail starts with its line
+// end. check reads the device and compares what it got with `kept`, the part of the long line
+// that a reader holds.
+struct LongLineCase {
+    const char* what;
+    QByteArray head;
+    char fill;
+    QByteArray tail;
+    std::function<void(QIODevice&, const QByteArray& kept)> check;
 };
 
 Outcome readCrossword(QIODevice& device) {
@@ -163,6 +185,15 @@
     for (const AnswerRecord& r : content.Records)
         o.heldBytes = std::max(o.heldBytes, r.Word.size());
     return o;
+}
+
+TEST(ResourceBounds, GeneratedDeviceEndsWithItsTail) {
+    // Seven bytes of fill, so the tail begins in the middle of the pattern.
+    GeneratedDevice withTail("head", "abc", 15, "tail");
+    EXPECT_EQ(withTail.readAll(), "headabcabcatail");
+    EXPECT_EQ(withTail.bytesRead(), 15);
+    GeneratedDevice withoutTail("head", "abc", 11);
+    EXPECT_EQ(withoutTail.readAll(), "headabcabca");
 }
 
 TEST(ResourceBounds, HostileInputIsRefusedOrCutWithinAFixedRead) {
@@ -245,6 +276,84 @@
     }
 }
 
+TEST(ResourceBounds, LinesAfterALongLineReadAsUsual) {
+    // The empty value at the start of each tail is the end of the long line.
+    const LongLineCase cases[] = {
+        {"crossword title", lines({" 0 "}), 'T',
+         lines({"", "Password", "Author", " 2 ", " 2 ", " 1 ", " 2 ",
+                " 1 ", " 0 ", " 0 ", " 0 ", " 2 ", "first", "AB",
+                " 1 ", " 1 ", " 0 ", " 0 ", " 2 ", "second", "AB"}),
+         [](QIODevice& d, const QByteArray& kept) {
+             CrosswordDocument doc;
+             EXPECT_EQ(ReadCrosswordFile(d, doc).status, FileStatus::Ok);
+             EXPECT_EQ(doc.CrosswordTitle, kept);
+             EXPECT_EQ(doc.GridWidth, 2);
+             EXPECT_EQ(doc.GridHeight, 2);
+             EXPECT_EQ(doc.SlotTexts.at(1, 0, 0), "first");
+             EXPECT_EQ(doc.SlotTexts.at(1, 0, 1), "second");
+         }},
+        {"crossword clue", crosswordHead(2, 2, 1, 2) + lines({" 1 ", " 0 ", " 0 ", " 0 ", " 2 "}),
+         'C', lines({"", "AB", " 1 ", " 1 ", " 0 ", " 0 ", " 2 ", "second", "AB"}),
+         [](QIODevice& d, const QByteArray& kept) {
+             CrosswordDocument doc;
+             EXPECT_EQ(ReadCrosswordFile(d, doc).status, FileStatus::Ok);
+             EXPECT_EQ(doc.SlotTexts.at(1, 0, 0), kept);
+             EXPECT_EQ(doc.SlotTexts.at(1, 0, 1), "second");
+         }},
+        {"answers file title", lines({"x.cfw"}), 'T',
+         lines({"", " 0 ", " 5 ", " 2 ", " 1 ", " 0 ", " 3 ", " 1 "}),
+         [](QIODevice& d, const QByteArray& kept) {
+             AnswersFileContent content;
+             EXPECT_EQ(ReadAnswersFile(d, content), FileStatus::Ok);
+             EXPECT_EQ(content.CrosswordTitle, kept);
+             EXPECT_EQ(content.NumberedCount, 5);
+             ASSERT_EQ(content.Records.size(), 2u);
+             EXPECT_EQ(content.Records[0].Slot, 1);
+             EXPECT_EQ(content.Records[0].Direction, 0);
+             EXPECT_EQ(content.Records[1].Slot, 3);
+             EXPECT_EQ(content.Records[1].Direction, 1);
+         }},
+        {"answers file word", lines({"x.cfw", "Title", " 1 ", " 2 ", " 2 ", " 1 ", " 0 "}), 'W',
+         lines({"", " 2 ", " 1 ", "NEXT"}),
+         [](QIODevice& d, const QByteArray& kept) {
+             AnswersFileContent content;
+             EXPECT_EQ(ReadAnswersFile(d, content), FileStatus::Ok);
+             ASSERT_EQ(content.Records.size(), 2u);
+             EXPECT_EQ(content.Records[0].Word, kept);
+             EXPECT_EQ(content.Records[1].Slot, 2);
+             EXPECT_EQ(content.Records[1].Direction, 1);
+             EXPECT_EQ(content.Records[1].Word, "NEXT");
+         }},
+    };
+    for (const LongLineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Kept whole at the limit, cut by one byte past it, and cut far past it.
+        for (const qint64 length : {qint64(kMaxTextBytes), qint64(kMaxTextBytes) + 1, kLongLine}) {
+            SCOPED_TRACE(length);
+            GeneratedDevice device(c.head, QByteArray(1, c.fill),
+                                   c.head.size() + length + c.tail.size(), c.tail);
+            c.check(device, QByteArray(std::min<qint64>(length, kMaxTextBytes), c.fill));
+        }
+    }
+}
+
+TEST(ResourceBounds, NeverListKeepsTheWordsAroundALongLine) {
+    // Otherwise the word after the long line would lie beyond the part that is read.
+    static_assert(kLongLine < fill::kMaxNeverListBytes - kMB);
+    const QByteArray head = "CAT\n";
+    const QByteArray tail = "\nDOG\n";
+    const qint64 longest = words::kMaxPatternLength;
+    for (const qint64 length : {longest, longest + 1, kLongLine}) {
+        SCOPED_TRACE(length);
+        GeneratedDevice device(head, "X", head.size() + length + tail.size(), tail);
+        const QList<QByteArray> never = fill::readNeverList(device);
+        // A word as long as the longest list's is kept; a longer one is skipped, not cut.
+        EXPECT_EQ(never.size(), length <= longest ? 3 : 2);
+        EXPECT_TRUE(never.contains("CAT"));
+        EXPECT_TRUE(never.contains("DOG"));
+    }
+}
+
 TEST(ResourceBounds, FilesOverTheBoundAreRefusedUnread) {
     QTemporaryDir dir;
     const QString crossword = dir.filePath(QStringLiteral("big.cfw"));
